When pdftotext or pdfinfo starts but times out, crashes or exits with an error, PdfWords and PdfInfo return whatever output exists as if it were complete. The running test should fail and name the tool. A tool that cannot start should still give empty output quietly.

PdfWords and PdfInfo each start a QProcess, call waitForFinished(60000), discard its result and decode standard output. Neither looks at the exit status or the exit code. A tool that hangs, crashes or rejects the PDF therefore looks the same as one that succeeded, and the caller gets partial or empty output. That matters because some tests loop directly over PdfWords(pdf), and a loop over an empty list checks nothing.

Suppose pdftotext prints the words of one page and then hangs. Today PdfWords returns those words after a minute and the test carries on as if the PDF held nothing more. With the change, waitForFinished returns false, so the test is marked as failed with a message that names pdftotext. Suppose instead that pdfinfo exits with code 1 on a damaged file and prints only to standard error. Today PdfInfo returns an empty string and the reason is lost. With the change, the failure message carries the standard error text.

Both functions need the same check, so I put the process handling in one static helper, ToolOutput, and let each function pass its tool name and arguments. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas ASSERT macros need a void function. The helper still returns the output that was read, so callers receive the same value as before and only the test result differs. Returning an empty result on failure would also be possible, but it would hide output that can help to explain the problem.

The case to keep apart is a tool that is not installed. There waitForFinished also returns false, so the helper checks for QProcess::FailedToStart first and returns an empty string without a failure. Tests that skip through HaveTool, or that call PdfInfo without it, are then unaffected on a machine without poppler. A test could pin this down by passing PdfInfo a file that is not a PDF and expecting a non-fatal failure that mentions pdfinfo. A normal run with exit code 0 should record no failure.

@@ -35,11 +35,22 @@
   return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
+// Standard output of a tool. One that cannot start gives an empty string quietly; one that starts
+// but times out, crashes or returns an error fails the test, as its output may be incomplete.
+static QString ToolOutput(const QString& tool, const QStringList& args) {
+  QProcess p;
+  p.start(tool, args);
+  const bool finished = p.waitForFinished(60000);
+  if (p.error() == QProcess::FailedToStart) return {};
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << tool.toStdString() << " timed out or failed: "
+                  << p.readAllStandardError().toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QList<TPdfWord> PdfWords(const QString& pdfFile) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")});
-  p.waitForFinished(60000);
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const QString out = ToolOutput(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")});
   static const QRegularExpression page(QStringLiteral("<page "));
   static const QRegularExpression word(
       QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
@@ -61,10 +72,7 @@
 }
 
 QString PdfInfo(const QString& pdfFile) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {pdfFile});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return ToolOutput(QStringLiteral("pdfinfo"), {pdfFile});
 }
 
 TReportJob SampleJob() {
